The tests of `ipfix-stats clear` look closely at clearing a whole tracker, but much less at clearing one exporter. The tool clears only e3 by name, no raw request sent to the agent's socket names both a tracker and an exporter, and clear times are not followed across successive requests.

Please cover exporter clears better: each configured exporter through the tool, refusals when the tracker or exporter named is unknown or the exporter is badly encoded, a good raw request, and several clears in a row on one agent. A clear must not disturb another exporter's clear time, because operators read those times.

A clear can be narrowed to one exporter by giving both a tracker and an exporter. That is the narrowest thing an operator can ask for, and the easiest to get subtly wrong, because a request that clears too much still looks like a success. The table of successful clears has one such case, for e3 of ft2, and it ends in `true` where the case after it leaves that field at its default. So the only exporter clear there also carries a special setting, and e1 and e2 are not cleared by name.

The raw requests have the same imbalance. Near `clear tracker=ft9`, the only request that mentions an exporter is `clear exporter=e1`, which is refused because the tracker is missing. Nothing there sends a tracker and an exporter together. After the refusals, the check that the agent is still serving sends `clear tracker=ft1` and expects `ok`, so it is also a clear of a whole tracker.

The third gap is about time. A clear time is kept in a statistics entry of its own, under the tracker and exporter with no collector, and readers see it through `lastClearedTime`. If a clear of e3 wiped or rewrote the entry of e2, a test that makes a single request on a fresh agent could not notice, because there is no earlier clear time to lose. Only a sequence of requests on one agent can show it.

For the successful clears I extend the existing table, since its rows already state which collectors go, which clear times appear and what the tool prints. Clearing e1 of ft1 expects collector 0 to go and a clear time under ft1 and e1. Clearing e2 of ft2 expects collector 1 to go and a clear time under ft2 and e2. Both rows leave the last field at its default, so an exporter clear now also runs without the setting that the e3 row turns on.

The e1 row matters for a reason of its own. ft1 has a single exporter, so clearing e1 and clearing ft1 remove the same collector entry. The two differ only in the clear time: under ft1 and e1 in one case, under ft1 and an empty exporter in the other. An implementation that widened the request to the whole tracker would pass the collector check and fail on the clear time, which is the distinction I want pinned down.

The e2 row mirrors the e3 one. With only e3 tested, code that always picked the last exporter of a tracker would pass. With both tested, the choice has to follow the name. The table of collectors right below the cases lists e2 at index 1 and e3 at index 2, so the expected set for the new row is just `{1}`.

For the tool's failures, the present case asks for e2 under ft1, where e2 exists but belongs to another tracker. I add an exporter that is configured nowhere, e9 under ft2, which should give exit status 7 and say that tracker 'ft2' has no exporter named 'e9'. I also add a real exporter, e1, under the unknown tracker ft9. That should give status 7 as well and name the tracker, because an exporter has no meaning without one. It also checks that the agent does not find e1 elsewhere and accept the request.

I considered adding an empty exporter name and one that is too long to the same table. The tool probably treats them the way it treats a tracker name, but I would be guessing at the wording and the order of its checks. The cases I choose follow from messages that are already expected for closely related input, so I leave those two out rather than write down a guess.

On the raw socket, `clear tracker=ft9 exporter=e1` should be answered with the same unknown tracker text that `clear tracker=ft9` gets. `clear tracker=ft1 exporter=e2` should be answered with the text the tool reports for that pair, after the `error: ` prefix. `clear tracker=ft2 exporter=e%3` has an incomplete percent escape, so the reply should name the field 'exporter' as the one that is not percent-encoded. That last text is inferred from the form the reply takes for a tracker, where the field name is evidently filled in.

The good raw request then gets a second step. After `clear tracker=ft1`, the present lines look only for the absence of the e1 entry. I send `clear tracker=ft2 exporter=e3`, expect `ok`, and then expect the collector entry of e3 to be gone, that of e2 to be present, and a clear time to exist under ft2 and e3. An agent that ignored the exporter field would answer `ok` too, but it would lose the e2 entry and fail here.

The sequence deserves a test of its own instead of more fields in the table of cases, whose rows each describe the result of one request. It runs four steps on one agent: clear e2, clear e3, clear e2 again, then clear the whole of ft1. Suppose the first two steps write the times 100 and 101. After the third, the e2 time must lie between the moment that step was requested and the moment it was answered, while e3 must still read exactly 101. The present lines make no such comparison.

To keep that readable I add `clearTimesOf`, which filters the result of `entriesOf` down to the entries with an empty collector and maps the tracker and exporter to the clear time. The test keeps a map of what it expects, updates only the name the step cleared, and compares whole maps. This catches a lost time, a changed time and an extra entry with one check. Comparing times between processes is sound, because `Kel::System::currentTime` reads monotonic seconds that are comparable across the machine.

There are a few edge cases in the sequence. The repeated clear of e2 happens when its collector entry has probably not come back yet, so it also shows that a clear writes its time even when no counters remain. I do not assert that e2 and e3 stay absent through later steps, because the agent may legitimately export again in between. The entry of ft1 and e1 must be present after each of the first three steps and gone right after the last.

I deliberately do not clear ft2 as a whole after its exporters. Whether the tracker's clear time should then replace the exporters' times or stand beside them is a question of design that I would have to check first. Clearing ft1 at the end avoids it and still mixes the two kinds of request: the times under ft2 must survive a clear of the other tracker. Nothing outside the tests changes, and the existing expectations keep their present strictness.

@@ -75,6 +75,22 @@
           Where{k.tracker(), k.exporter(), clearTime ? "" : k.collector().stringValue()}, e);
    });
    return entries;
+}
+
+// (tracker, exporter) of a clear-time entry; the exporter is empty when the
+// whole tracker was cleared.
+using Scope = std::pair<std::string, std::string>;
+
+// The clear-time entries of the table, without those of collectors.
+std::map<Scope, Kel::Seconds> clearTimesOf(const std::string& table) {
+   std::map<Scope, Kel::Seconds> times;
+   for (const auto& [where, e] : entriesOf(table)) {
+      const auto& [tracker, exporter, collector] = where;
+      if (collector.empty()) {
+         times.emplace(Scope{tracker, exporter}, e.lastClearedTime());
+      }
+   }
+   return times;
 }
 
 // The agent on a configuration of two trackers (ft1 with exporter e1, ft2
@@ -168,6 +184,16 @@
         {{"ft2", "e3"}},
         "of exporter e3 of tracker ft2",
         true},
+       {"only exporter of its tracker",
+        {"--tracker", "ft1", "--exporter", "e1"},
+        {0},
+        {{"ft1", "e1"}},
+        "of exporter e1 of tracker ft1"},
+       {"first of two exporters",
+        {"--tracker", "ft2", "--exporter", "e2"},
+        {1},
+        {{"ft2", "e2"}},
+        "of exporter e2 of tracker ft2"},
        {"everything", {}, {0, 1, 2}, {{"ft1", ""}, {"ft2", ""}}, "of every tracker"},
    };
    const Where collectorOf[] = {{"ft1", "e1", ""}, {"ft2", "e2", ""}, {"ft2", "e3", ""}};
@@ -225,6 +251,45 @@
    }
 }
 
+// Clear times stand side by side: a later request writes the one it names,
+// anew when there is one already, and leaves those of other exporters and
+// trackers as they are.
+TEST(IpfixStatsClear, LaterRequestsKeepTheOtherClearTimes) {
+   const TestSupport::ScopedRuntimeDirectory runtime;
+   const TestSupport::ScopedTableName table("clearseq");
+   ExportingAgent agent(table);
+   ASSERT_TRUE(agent.exported()) << "the agent did not start exporting";
+   const struct {
+      const char* what;
+      std::vector<std::string> args;
+      Scope cleared;
+   } steps[] = {
+       {"one exporter", {"--tracker", "ft2", "--exporter", "e2"}, {"ft2", "e2"}},
+       {"its neighbour", {"--tracker", "ft2", "--exporter", "e3"}, {"ft2", "e3"}},
+       {"the first again", {"--tracker", "ft2", "--exporter", "e2"}, {"ft2", "e2"}},
+       {"the other tracker", {"--tracker", "ft1"}, {"ft1", ""}},
+   };
+   const Where otherTracker{"ft1", "e1", agent.collector(0)};
+   std::map<Scope, Kel::Seconds> expected;
+   for (const auto& step : steps) {
+      SCOPED_TRACE(step.what);
+      const Kel::Seconds requested = Kel::System::currentTime();
+      const ChildProcess::Result result = clear(table, step.args);
+      const Kel::Seconds answered = Kel::System::currentTime();
+      ASSERT_EQ(result.exitCode, 0) << result.err;
+
+      const auto times = clearTimesOf(table);
+      ASSERT_TRUE(times.contains(step.cleared)) << "no clear time was written";
+      const Kel::Seconds cleared = times.at(step.cleared);
+      EXPECT_GE(cleared, requested);
+      EXPECT_LE(cleared, answered);
+      expected[step.cleared] = cleared;
+      EXPECT_EQ(times, expected) << "another clear time changed";
+      EXPECT_EQ(entriesOf(table).contains(otherTracker), step.cleared.first != "ft1");
+   }
+   EXPECT_EQ(agent.stop().exitCode, 0);
+}
+
 // Failures are one line and a distinct exit status each, and change nothing.
 TEST(IpfixStatsClear, FailuresSayWhyAndChangeNothing) {
    const TestSupport::ScopedRuntimeDirectory runtime;
@@ -249,6 +314,16 @@
         {"--tracker", "ft1", "--exporter", "e2"},
         7,
         "tracker 'ft1' has no exporter named 'e2'"},
+       {"exporter configured nowhere",
+        table,
+        {"--tracker", "ft2", "--exporter", "e9"},
+        7,
+        "tracker 'ft2' has no exporter named 'e9'"},
+       {"exporter of an unknown tracker",
+        table,
+        {"--tracker", "ft9", "--exporter", "e1"},
+        7,
+        "no tracker named 'ft9'"},
        {"exporter without tracker",
         table,
         {"--exporter", "e1"},
@@ -311,6 +386,10 @@
        {"clear tracker=ft%1\n", "error: field 'tracker': the name is not percent-encoded"},
        {"clear exporter=e1\n", "error: an exporter needs its tracker"},
        {"clear tracker=ft9\n", "error: no tracker named 'ft9'"},
+       {"clear tracker=ft9 exporter=e1\n", "error: no tracker named 'ft9'"},
+       {"clear tracker=ft1 exporter=e2\n", "error: tracker 'ft1' has no exporter named 'e2'"},
+       {"clear tracker=ft2 exporter=e%3\n",
+        "error: field 'exporter': the name is not percent-encoded"},
        {"clear tracker=" + std::string(5000, 'x') + "\n", "error: request longer than 512 octets"},
    };
    DatagramSocket client;
@@ -328,6 +407,14 @@
    client.sendTo(socketPath, "clear tracker=ft1\n");
    EXPECT_EQ(client.receive(), "ok\n");
    EXPECT_FALSE(entriesOf(table).contains(Where{"ft1", "e1", agent.collector(0)}));
+
+   // So is one that names an exporter, and it stops at that exporter.
+   client.sendTo(socketPath, "clear tracker=ft2 exporter=e3\n");
+   EXPECT_EQ(client.receive(), "ok\n");
+   const auto after = entriesOf(table);
+   EXPECT_FALSE(after.contains(Where{"ft2", "e3", agent.collector(2)}));
+   EXPECT_TRUE(after.contains(Where{"ft2", "e2", agent.collector(1)}));
+   EXPECT_TRUE(clearTimesOf(table).contains(Scope{"ft2", "e3"}));
    EXPECT_EQ(agent.stop().exitCode, 0);
 }
 
